When a tracker's query ends, SetQueryOutcome fills the row's Users and Description cells, and each cell it changes makes the row allocate its whole text block again. SetText gives up the old block before the new one exists, so if that allocation fails, the row loses its name, address and port as well. Recording or clearing an outcome on a tracker row should need no heap memory. A cell change that does need memory and cannot get it should leave every cell as it was. Cell texts, sorting and the outcome wording must stay the same.

The five text cells of a row share one heap block, and fTextAt holds the offset of each cell. SetTexts measures the five texts, allocates a block of exactly that size, copies them in and stores it in fTexts. SetText changes one cell by going through the same procedure with four old texts and one new one. So every cell change costs an allocation and a copy of all five texts, even when the change only empties a cell.

The more serious problem is the order of the steps in SetText. It moves fTexts into the local variable old before it calls SetTexts, and SetTexts allocates. If that allocation throws, old is destroyed during unwinding and fTexts stays null. TextOrNull then treats every cell as empty. An attempt to write "timed out" into Description can therefore wipe out the tracker's name, address and port, which the row cannot recover by itself.

SetQueryOutcome calls SetText twice, so it runs that risk twice. It also sets fUsers first, so a failure in either call leaves the number and the texts disagreeing. ClearQueryOutcome has the same shape: it allocates two blocks in order to store two empty strings.

Take a tracker row with name "Alpha", address "alpha" and port 5498. Today its block has 6 + 6 + 5 + 1 + 1 = 19 bytes, with the cells at offsets 0, 6, 12, 17 and 18. SetQueryOutcome(kQueryTimedOut, 120) first builds a 22-byte block for "120" and then a 31-byte block for "timed out". Only the two short texts are new, but the three identity texts are copied both times.

The smallest repair would be to leave the old block in fTexts until the new one is filled. That is necessary and I do it, but it only makes a failure harmless. An outcome would still need memory at a moment when the row could know in advance how much it will ever need. The count comes from an int32, and the descriptions are five fixed strings, so both have a known upper bound.

I therefore have SetTexts reserve that space in tracker rows. The Users cell gets at least 11 bytes, which is ten digits and a NUL, and the Description cell gets at least the longest outcome text plus its NUL. That text is "connection refused" with 18 characters, so the cell gets 19 bytes. Server rows get no reserve, because a list holds tens of thousands of them and a few spare bytes in each would add up for no benefit.

With the reserve, the example row starts with a 47-byte block and offsets 0, 6, 12, 17 and 28. The same outcome writes "120" at offset 17, where 11 bytes are free, and "timed out" at offset 28, where 19 are free. Nothing is allocated, and the first three cells are not touched. ClearQueryOutcome then writes a NUL at 17 and another at 28, and both cells read as empty again.

SetText can make this choice for any column, so SetColumnContent benefits too. The room of the first four cells is the distance to the next offset. For the last cell there is no next offset, and the row does not record the block's size. There I use the larger of two safe values: the length of the current text plus one, and the reserve that SetTexts always grants. This can underestimate the real room after a long description has been shortened, but that costs at most an extra allocation and never an overrun.

I considered storing the block's size or a capacity for each cell, but either needs a new member, and every server row would carry it. The offsets already hold the information for four of the cells, and the reserve covers the case that matters for the fifth. Storing the length would also save a strlen, which is not worth a larger row.

The boundary needs care. A text of length n needs n + 1 bytes, so it fits only when n is less than the room. "Beta" fits over "Alpha", whose cell has 6 bytes, and so does any five-letter name, while a six-letter name needs a new block. The fit is checked before any byte is written, so a text that does not fit leaves the cell intact for the rebuild.

A caller may pass a pointer obtained from CellText of the same row. Today this works because old keeps the source alive during the copy. In place, the source can lie in the very cell being written, so I take its length first and use memmove. A source in another cell cannot overlap the target. In the rebuild path the old block now stays in fTexts until SetTexts replaces it, so such a pointer stays valid there as well.

The reserve must never be smaller than a description that someone adds later. Computing it by hand next to a switch would invite that mistake, so I put the outcome texts in a table and derive the length from it at compile time. An outcome that is not in the table, such as kQueryComplete or kQueryStopped, gives null, which SetText stores as an empty cell just as it stores "" today. The count is formatted by one helper that the constructor uses for port and users too, so the size of the digit buffer is defined in one place and the temporary std::string goes away.

Some consequences follow. The constructor always builds a block and no path takes it away any more, so the null check in TextOrNull has no case left, and its comment would be misleading. SetTexts relies on fIsTracker, which the constructor's initialiser list sets before the body runs. Writing in place brings no new threading hazard, since a change today already frees the block under any concurrent reader. SetQueryOutcome on a server row still gives the right texts, although it may allocate there.

A test should set each outcome on a tracker row, with a count of 2147483647 among them, and check that the Users and Description cells are right while name, address and port are unchanged. Counting allocations around SetQueryOutcome and ClearQueryOutcome on a tracker row should give zero. Making the allocation fail while a longer name is set should leave all five cells as they were. I would also cover replacing a cell with a text of exactly its old length and with one a character longer, and passing a cell its own CellText pointer.

@@ -1,6 +1,8 @@
 /*
- * The row keeps its five text cells in one heap block with an offset for each, and rebuilds the
- * whole block through SetTexts whenever a cell changes. Drawing, comparing, sort keys, filtering
+ * The row keeps its five text cells in one heap block with an offset for each. A changed cell is
+ * written in place when it fits its room, and otherwise SetTexts makes the whole block anew; a
+ * tracker row's block has room from the start for whatever the outcome of a query puts in it, so
+ * recording one there needs no memory. Drawing, comparing, sort keys, filtering
  * and the port all read cells through TextOrNull, where an empty text counts as no text. A tracker
  * row creates and starts its HTrackerConnection in Search, hands it to Discard in StopSearch, and
  * deletes whatever query is left when the row is destroyed. Users sort by the fUsers number, other
@@ -16,8 +18,9 @@
 #include <TypeConstants.h>
 #include <View.h>
 
+#include <algorithm>
 #include <cctype>
-#include <cstdio>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -29,6 +32,30 @@
 constexpr rgb_color kGridGrey = { 216, 216, 216, 255 };
 constexpr float kMinHeight = 16;
 constexpr float kIconOffset = 2;
+// The bytes of the longest count as text: the ten digits of a uint32 and a NUL.
+constexpr size_t kCountRoom = 11;
+
+// What a tracker row's Description cell says of a query that went wrong.
+struct OutcomeText {
+    int32 outcome;
+    const char* text;
+};
+constexpr OutcomeText kOutcomeTexts[] = {
+    { kQueryNoServers, "no servers" },
+    { kQueryRefused, "connection refused" },
+    { kQueryTimedOut, "timed out" },
+    { kQueryClosedEarly, "closed early" },
+    { kQueryNotConnected, "could not connect" },
+};
+
+// The bytes of the longest of those texts, its NUL included.
+constexpr size_t LongestOutcomeRoom()
+{
+    size_t longest = 0;
+    for (const OutcomeText& entry : kOutcomeTexts)
+        longest = std::max(longest, std::char_traits<char>::length(entry.text));
+    return longest + 1;
+}
 
 int Sign(long value)
 {
@@ -81,6 +108,47 @@
     return false;
 }
 
+// The description of an outcome; null for one without a text, kQueryStopped among them.
+const char* DescriptionOf(int32 outcome)
+{
+    for (const OutcomeText& entry : kOutcomeTexts) {
+        if (entry.outcome == outcome)
+            return entry.text;
+    }
+    return nullptr;
+}
+
+// The least room a cell gets in its row's block, the NUL included. Only tracker rows reserve
+// space for a query's outcome: there are few of them, and tens of thousands of server rows.
+constexpr size_t LeastRoom(bool isTracker, int column)
+{
+    if (isTracker && column == HTrackerItem::kUsersColumn)
+        return kCountRoom;
+    if (isTracker && column == HTrackerItem::kDescriptionColumn)
+        return LongestOutcomeRoom();
+    return 1;
+}
+
+void WriteCount(char (&text)[kCountRoom], uint32 number)
+{
+    // Ten digits hold every uint32, so the conversion cannot fail and leaves a byte for the NUL.
+    *std::to_chars(text, text + kCountRoom - 1, number).ptr = '\0';
+}
+
+// Writes text (null: empty) into a cell of room bytes; false, with the cell untouched, when the
+// text and its NUL do not fit.
+bool PutText(char* cell, size_t room, const char* text)
+{
+    const size_t length = text != nullptr ? std::strlen(text) : 0;
+    if (length >= room)
+        return false;
+    // text may lie in the very cell it goes to, so the two can overlap.
+    if (length > 0)
+        std::memmove(cell, text, length);
+    cell[length] = '\0';
+    return true;
+}
+
 bool IsRow(const BListItem* item)
 {
     // typeid compares the exact dynamic type, so an object of a class derived from HTrackerItem is
@@ -118,11 +186,11 @@
     , fUsers(isTracker ? 0 : users)
     , fParent(parent)
 {
-    // Both values are 16-bit, so they need at most five digits and a NUL.
-    char portText[8];
-    char usersText[8];
-    std::snprintf(portText, sizeof(portText), "%u", unsigned(port));
-    std::snprintf(usersText, sizeof(usersText), "%u", unsigned(users));
+    char portText[kCountRoom];
+    char usersText[kCountRoom];
+    WriteCount(portText, port);
+    WriteCount(usersText, users);
+    // SetTexts reads fIsTracker, set above, to know which cells get room to spare.
     SetTexts(
         { name, address, portText, isTracker ? nullptr : usersText, isTracker ? nullptr : desc });
 }
@@ -164,40 +232,23 @@
 
 void HTrackerItem::SetQueryOutcome(int32 outcome, int32 servers)
 {
-    const char* description = "";
-    // Outcomes not listed here, kQueryStopped among them, leave the description "", which SetTexts
-    // stores as an empty cell.
-    switch (outcome) {
-    case kQueryNoServers:
-        description = "no servers";
-        break;
-    case kQueryRefused:
-        description = "connection refused";
-        break;
-    case kQueryTimedOut:
-        description = "timed out";
-        break;
-    case kQueryClosedEarly:
-        description = "closed early";
-        break;
-    case kQueryNotConnected:
-        description = "could not connect";
-        break;
-    default:
-        break;
-    }
+    // In a tracker row both cells have room for any text they get here, so nothing is allocated
+    // and the outcome cannot be recorded by halves.
     // Example: a time-out after 120 servers shows "120" and "timed out"; servers of -1 (no reply
     // header) or a stop leaves Users empty.
     const bool counted = servers >= 0 && outcome != kQueryStopped;
     fUsers = counted ? static_cast<uint16>(servers) : 0;
-    // The temporary string lives until the end of this statement, and SetText copies it into the
-    // new block before then.
-    SetText(kUsersColumn, counted ? std::to_string(servers).c_str() : nullptr);
-    SetText(kDescriptionColumn, description);
+    // Without a count the text stays "", an empty cell.
+    char usersText[kCountRoom] = "";
+    if (counted)
+        WriteCount(usersText, static_cast<uint32>(servers));
+    SetText(kUsersColumn, usersText);
+    SetText(kDescriptionColumn, DescriptionOf(outcome));
 }
 
 void HTrackerItem::ClearQueryOutcome()
 {
+    // An empty text fits every cell, so this allocates nothing in any row.
     fUsers = 0;
     SetText(kUsersColumn, nullptr);
     SetText(kDescriptionColumn, nullptr);
@@ -226,8 +277,9 @@
 
 const char* HTrackerItem::TextOrNull(int column) const
 {
-    // Without a block every cell reads as empty.
-    if (column < kNameColumn || column > kDescriptionColumn || fTexts == nullptr)
+    // The block is always there: the constructor makes it, and a change that needs a new one
+    // keeps the old one until the new one is filled.
+    if (column < kNameColumn || column > kDescriptionColumn)
         return nullptr;
     const char* text = fTexts.get() + fTextAt[column - kNameColumn];
     return text[0] != '\0' ? text : nullptr;
@@ -235,24 +287,37 @@
 
 void HTrackerItem::SetText(int column, const char* text)
 {
+    // column must be a text column, 2 to 6, or the index falls outside fTextAt.
+    const int cell = column - kNameColumn;
+    char* const block = fTexts.get();
+    char* const at = block + fTextAt[cell];
+    // A cell's room ends where the next one starts. The block's size is not kept, so the last
+    // cell counts on no more than the text it holds now and the room SetTexts always gives it.
+    const size_t room = cell + 1 < kTextCells
+        ? fTextAt[cell + 1] - fTextAt[cell]
+        : std::max(std::strlen(at) + 1, LeastRoom(fIsTracker, column));
+    if (PutText(at, room, text))
+        return;
+    // The row keeps its block until SetTexts has filled the new one, so a failed allocation
+    // leaves every cell as it was, and text may point into the old block.
     const char* texts[kTextCells];
-    // The new block is made from the old one's texts before the old one goes.
-    std::unique_ptr<char[]> old = std::move(fTexts);
     for (int index = 0; index < kTextCells; index++)
-        texts[index] = old != nullptr ? old.get() + fTextAt[index] : nullptr;
-    // column must be a text column, 2 to 6, or the index falls outside texts.
-    texts[column - kNameColumn] = text;
+        texts[index] = block + fTextAt[index];
+    texts[cell] = text;
     SetTexts(texts);
 }
 
 void HTrackerItem::SetTexts(const char* const (&texts)[kTextCells])
 {
     size_t lengths[kTextCells];
+    size_t rooms[kTextCells];
     size_t total = 0;
     for (int index = 0; index < kTextCells; index++) {
         lengths[index] = texts[index] != nullptr ? std::strlen(texts[index]) : 0;
-        total += lengths[index] + 1;
+        rooms[index] = std::max(lengths[index] + 1, LeastRoom(fIsTracker, index + kNameColumn));
+        total += rooms[index];
     }
+    // The only step that can fail; the row is still unchanged here.
     auto block = std::make_unique_for_overwrite<char[]>(total);
     size_t at = 0;
     for (int index = 0; index < kTextCells; index++) {
@@ -261,8 +326,10 @@
             std::memcpy(block.get() + at, texts[index], lengths[index]);
         // The NUL is written for a null or empty text as well, so that cell reads back as empty.
         block[at + lengths[index]] = '\0';
-        at += lengths[index] + 1;
+        // Bytes between the NUL and the next cell are spare room and are never read.
+        at += rooms[index];
     }
+    // The old block goes only now, after the last of its texts has been copied.
     fTexts = std::move(block);
 }
 
